A page in the compressed section can be reported as unreadable although its own data is sound. This happens when the decoder goes on from an earlier page and meets damage that lies before the reset point from which the wanted page could be decoded by itself. A damaged book then loses more pages than it has to.

Such a page should be recovered when decoding it from its own reset point works. A page that still cannot be decoded should fail with a reason and leave the output as it was. The extra decoding must count towards the book's decoding limit.

`read` has two ways to reach a page. If the decoder is ready and the gap from `position_` to `offset` is at most `resetInterval_`, it goes on from where it stands. Otherwise it calls `restartDecoder`, and the decoding begins at the last reset point before the page. Going on is the cheap way, and for a sound book both ways should give the same bytes. For a damaged book they can differ, and the present code treats a failure of the first way as the final answer for the page.

The cause is that a run which goes on has to decode whatever lies between `position_` and `offset`. That stretch can cross a reset point, and the data in front of the reset point is of no use to the page behind it. If that data is damaged, `extract` returns an error before the page is written, `out` is cut back to `before`, and the caller gets an error. A fresh decoder would have started behind the damage.

Take a `resetInterval_` of 65536, a run that began at 0, a `position_` of 30000, and a page at offset 70000 with length 5000. The gap is 40000, so `goOn` is true and the charged work is 45000. Suppose the compressed data for the stretch from 32768 to 65535 is broken so that the decoder reports `MSPACK_ERR_DECRUNCH`. Today the read fails with "压缩数据已损坏". The page's reset point is 65536, and decoding from there needs only 4464 bytes of lead-in plus the 5000 bytes of the page. With the new code the first attempt fails in the same way, a second one starts at 65536, and the page is returned if its own data is sound.

A gap is not required for this. Damaged data can probably also decode to wrong bytes without an error and leave the decoder misplaced in its input, so that a later page fails even though it directly follows the previous one. Comparing `position_` with the reset point would miss that case. If the run began at 0 and `position_` and `offset` are both 70000, the position is already past 65536, yet the run still came through the earlier interval. What matters is where the run began, so I keep that as `runStart` and set it at each restart.

The rule is then short: if the attempt appended nothing and `runStart` is less than the page's reset point, try once more from that point. If the run began at the reset point itself, a second attempt would decode the same input from the same state, so there is none. This also covers a read that has just restarted, because its `runStart` equals the reset point. No read makes more than two attempts.

The other simple remedy would be to restart whenever a page lies behind a new reset point. That would avoid some of these failures, but sound books would pay for it by decoding the lead-in again and setting up a decoder for many pages. Trying again only after a failure leaves the successful path as cheap as it is. `runStart` can live in `Io`, which is defined next to this code, so the class declaration stays as it is.

The second attempt must not get around the decoding limit. Its cost is the distance from the reset point to the page plus the page's length, 9464 in the example, and it is added to `work_` before the decoder starts. If the remaining allowance is too small, the second attempt does not take place and the first error stands. That tells the user more than the message about too much decoding would, since the page really did fail to decode. The comment on the limit should mention this new source of repeated work.

Both attempts need the same setup of the `mschmd_file`, the output string and `outLeft`, so I move that into a helper, `extractPage`. It has to remove a partial page itself, because otherwise the second attempt would append behind the remains of the first. The helper returns the decoder's code, and `read` still compares the size of `out` with `before` to decide whether the page is whole. A page that is whole in spite of an error code therefore still counts as read, and only the decoder is marked as not ready.

If `restartDecoder` cannot create a decoder for the second attempt, `decoder_` is null and the code of the first attempt is reported. `decoderReady_` becomes false because the page is not whole, so the next read restarts. If the second attempt runs and fails, its code replaces the first one, since it describes the data from the page's own reset point on and not something in front of that point.

A test should use a section with at least two reset intervals and damage that makes the decoder fail in the tail of the first one. Reading an early page and then one shortly behind the second reset point should return the same bytes as reading the latter with a fresh section object. A page inside the damaged stretch should still fail and leave text already in `out` untouched. It is also worth reading a further page after a recovered one, to confirm that `position_` and the new run agree.

@@ -19,7 +19,8 @@
 constexpr std::uint64_t kResetTableLimit = 1000000;  // the decoder's own limit: 4 GiB of pages
 constexpr std::uint64_t kResetIntervalLimit = 512 * kFrame;
 // Reading a page decodes from the last reset point before it; pages read out of order, or pages that
-// overlap, make the decoder go over the same data again. A book may cost this much decoding, so one
+// overlap, make the decoder go over the same data again, and so does a second attempt at a page that
+// failed. A book may cost this much decoding, so one
 // whose entries all claim the whole section cannot keep a decompile busy for hours.
 constexpr std::uint64_t kWorkSlack = 64ULL << 20;
 
@@ -61,6 +62,7 @@
     bool cutShort = false;  // the compressed content claims more than the file holds
     std::string* out = nullptr;
     std::uint64_t outLeft = 0;
+    std::uint64_t runStart = 0;  // the reset point the decoder was last started from
 };
 
 // The decoder's view of the book: the section's three files and a directory with no chunks in it.
@@ -158,6 +160,28 @@
 }
 
 }  // extern "C"
+
+namespace {
+
+// One attempt at a page: appends all of it to out, or leaves out as it was. Returns the decoder's own
+// code, which may be a failure even where the page is whole.
+int extractPage(mschm_decompressor* decoder, ChmLzxSection::Io& io, ChmLzxSection::Parts& parts, std::uint64_t offset,
+                std::uint64_t length, std::string& out) {
+    mschmd_file entry{};
+    entry.section = &parts.header.sec1.base;
+    entry.offset = static_cast<off_t>(offset);
+    entry.length = static_cast<off_t>(length);
+    entry.filename = const_cast<char*>("page");
+    const std::size_t before = out.size();
+    io.out = &out;
+    io.outLeft = length;
+    const int code = decoder->extract(decoder, &entry, "page");
+    io.out = nullptr;
+    if (out.size() - before != length) out.resize(before);
+    return code;
+}
+
+}  // namespace
 
 ChmLzxSection::ChmLzxSection(const ByteSource& file) : file_(file), io_(new Io), parts_(new Parts) {
     io_->sys =
@@ -251,31 +275,34 @@
     if (length == 0) return {};
     // Going on from where the decoder stands is cheaper than a restart only while the gap is short.
     const bool goOn = decoderReady_ && offset >= position_ && offset - position_ <= resetInterval_;
-    const std::uint64_t work = (goOn ? offset - position_ : offset % resetInterval_) + length;
+    const std::uint64_t resetPoint = offset - offset % resetInterval_;
+    const std::uint64_t restartWork = offset - resetPoint + length;
+    const std::uint64_t work = goOn ? offset - position_ + length : restartWork;
     if (work > workLimit_ - work_) return makeError("电子书要求解压的数据过多, 已停止解压");
     work_ += work;
-    if (!goOn) restartDecoder();
+    if (!goOn) {
+        restartDecoder();
+        io_->runStart = resetPoint;
+    }
     if (!decoder_) return makeError(describe(MSPACK_ERR_NOMEMORY));
 
-    mschmd_file entry{};
-    entry.section = &parts_->header.sec1.base;
-    entry.offset = static_cast<off_t>(offset);
-    entry.length = static_cast<off_t>(length);
-    entry.filename = const_cast<char*>("page");
     const std::size_t before = out.size();
-    io_->out = &out;
-    io_->outLeft = length;
-    const int code = decoder_->extract(decoder_, &entry, "page");
-    io_->out = nullptr;
+    int code = extractPage(decoder_, *io_, *parts_, offset, length, out);
+    // A decoder started before the page's own reset point has come through data the page does not need,
+    // and damage there may be all that failed it: the page gets a second attempt from its reset point.
+    // A decoder started at that point would only fail on the same data again.
+    if (out.size() == before && io_->runStart < resetPoint && restartWork <= workLimit_ - work_) {
+        work_ += restartWork;
+        restartDecoder();
+        io_->runStart = resetPoint;
+        if (decoder_) code = extractPage(decoder_, *io_, *parts_, offset, length, out);
+    }
     // The decoder hands over whole frames only, and having delivered a page that ends on a frame's
     // end it goes on into the next frame. That frame may be the one a book cut short lost, or lie past
     // the section's end: its failure leaves the page whole, only the decoder unusable.
     const bool whole = out.size() - before == length;
     decoderReady_ = code == MSPACK_ERR_OK && whole;
-    if (!whole) {
-        out.resize(before);
-        return makeError(describe(code == MSPACK_ERR_OK ? MSPACK_ERR_READ : code));
-    }
+    if (!whole) return makeError(describe(code == MSPACK_ERR_OK ? MSPACK_ERR_READ : code));
     position_ = offset + length;
     return {};
 }
